FormatValue is meant to give three significant digits without an exponent, but its output breaks that in several ranges. Very small values come out as "1.23e-05". Values just under 100 or 10 gain a digit when they round up, so 99.96 prints "100.0". Below 1, trailing zeros vanish, so a ratio of 0.9996 prints "1x" next to a "1.00x". Make nonzero values under 100 print exactly three significant digits in plain decimal notation, including after rounding. Zero and values of 100 or more should print as they do today. Readers compare these numbers across columns, so their precision must be consistent.

FormatValue picks a printf format from the magnitude of v before any rounding takes place. At 100 and above, and for zero, it uses "%.0f". From 10 it uses "%.1f", from 1 it uses "%.2f", and everything smaller goes to "%.3g". The declaration promises three significant digits and no exponent, and two separate weaknesses in this scheme break that promise.

The first weakness is the "%.3g" branch. The g conversion switches to exponent notation once the decimal exponent is below -4, so 0.00001234 prints "1.23e-05". It also strips trailing zeros, so 0.5 prints "0.5" and 0.25 prints "0.25", while the branch above it prints 1 as "1.00". A reader cannot tell whether "0.5" is a rounded measurement or a less precise one.

The second weakness is that the branch is chosen from the unrounded value. 99.96 is below 100, so it gets one decimal, rounds up and prints "100.0", which is four digits. In the same way 9.996 prints "10.00". At the lower boundary, 0.9996 goes to "%.3g", which rounds it to 1 and then drops the zeros, so it prints "1".

That last case matters most in the ratio columns, because Print passes the zunfs median divided by the peer median to FormatValue and appends an x. Two systems that perform almost the same give a ratio near one. A ratio of 0.9996 prints "1x", whereas 1.0004 prints "1.00x", although the two results are practically equal. The harness also formats a median and its bounds through FormatValue when it prints its own table lines, so those lines follow the same rule.

The right number of decimals depends on the exponent that the value has after it is rounded to three digits. The simplest reliable source for that exponent is printf itself: "%.2e" rounds to exactly three significant digits and writes the resulting exponent after the e. Two minus that exponent is the number of decimals that "%.*f" needs, with a floor of zero for large values. I put this in a small static helper, Decimals, so that FormatValue keeps a single snprintf call.

I considered moving the thresholds to 99.95 and 9.995 and keeping the chain of branches. That hides the rounding rule in constants that have no exact binary representation, and it still leaves the range below 1 without a number of decimals. Taking the floor of log10 would give an exponent for that range, but it is the exponent before rounding, so 99.96 would still print "100.0". The "#" flag on "%.3g" would keep the trailing zeros, but the exponent would remain for tiny values.

With the new lines, 99.96 becomes "1.00e+02" inside Decimals, so the exponent is 2, there are no decimals, and the result is "100". For 0.00001234 the intermediate text is "1.23e-05", which gives seven decimals and the result "0.0000123". 0.9996 yields exponent 0 and prints "1.00", and 0.5 yields exponent -1 and prints "0.500". The examples in the present comment keep their output: 42.37 still gives "42.4", 3.14159 gives "3.14" and 0.012345 gives "0.0123".

Zero needs its own case. "%.2e" writes it with exponent 0, which would turn today's "0" into "0.00", so Decimals returns 0 for it before doing anything else. Infinity and NaN have no e in their printed form, and searching for one would return a null pointer. They take the same early return and still print as text such as "inf" or "nan". Negative values work because the sign does not affect the exponent.

The buffer needs attention as well. Until now a tiny value was short because it used an exponent, but in plain notation the smallest double needs 326 decimals. At the other end, the largest double has 309 digits before the point, which the present 64 bytes would already truncate. Nothing in a benchmark table should come near either limit, but a truncated number would be silently wrong, so I size the buffer at 400 bytes. That covers both extremes with the sign and the terminator.

The visible effect is limited to values that break the rule today: those below 1 that carry an exponent or lose zeros, and those that round up to 1, 10 or 100. From 100 upwards the number of decimals stays at zero, so 999.6 still prints "1000" and large counts keep all their whole digits. The condition for printing a ratio stays as it is, and a missing side or a zero peer median still gives a dash. I extend the comment there with a ratio below one, since "0.500x" is a form the table did not produce before. Anything that parses the old short forms would notice, although the numeric meaning is the same.

A test should pin down both sides of each boundary: 99.94 as "99.9" and 99.96 as "100", 9.994 as "9.99" and 9.996 as "10.0", and 0.9994 as "0.999" and 0.9996 as "1.00". It should also check 0.5 as "0.500", 0.00001234 as "0.0000123", zero as "0" and 12345 as "12345". One negative value, such as -0.5 giving "-0.500", is enough to cover the sign.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -25,19 +27,26 @@
     return s;
 }
 
-// Chooses the number of decimals from the magnitude: 42.37 prints "42.4", 3.14159 prints "3.14"
-// and 0.012345 prints "0.0123". Zero takes the first branch.
+// The number of decimals that shows v with three significant digits, or 0 where the whole part
+// already has that many. The exponent is read from the value as "%.2e" rounds it, not from v
+// itself: 99.96 rounds to 1.00e+02 and so takes no decimals, where 99.94 takes one.
+static int Decimals(double v) {
+    // Zero has no significant digits, and infinities and NaN print without an exponent to read.
+    if (v == 0 || !std::isfinite(v)) return 0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2e", v);
+    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return std::max(0, 2 - exponent);
+}
+
+// Chooses the number of decimals from the rounded magnitude: 42.37 prints "42.4", 3.14159 prints
+// "3.14", 0.5 prints "0.500" and 0.00001234 prints "0.0000123". Values of 100 and more print all
+// their whole digits, and zero prints "0".
 std::string FormatValue(double v) {
-    char buf[64];
-    double a = std::fabs(v);
-    if (a >= 100 || a == 0)
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-    else if (a >= 10)
-        std::snprintf(buf, sizeof buf, "%.1f", v);
-    else if (a >= 1)
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-    else
-        std::snprintf(buf, sizeof buf, "%.3g", v);
+    // Without an exponent the largest double has 309 whole digits and the smallest needs 326
+    // decimals; both fit with the sign and the terminator.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", Decimals(v), v);
     return buf;
 }
 
@@ -81,8 +90,8 @@
         Spread z = Get(r.id, kZunfs);
         for (int c = 1; c < kColumns; ++c) {
             Spread p = Get(r.id, c);
-            // The ratio is the zunfs median over the peer median: 200 against 50 prints "4.00x". A
-            // missing side or a zero peer median prints "-".
+            // The ratio is the zunfs median over the peer median: 200 against 50 prints "4.00x"
+            // and 50 against 100 prints "0.500x". A missing side or a zero peer median prints "-".
             if (z.any && p.any && p.median != 0)
                 std::fprintf(out, " %sx |", FormatValue(z.median / p.median).c_str());
             else
